When `--watch` refuses a reload, the message on stderr names just one problem, even if several changed files are broken. Someone who exports a batch of pictures with the wrong settings repairs the named file, saves, is refused again over the next one, and so on.

When the configuration can be read, a refusal should name each problem found: the world file that start-up would stop at, and every changed picture or sound that does not decode, each problem once. A refusal with one problem should read exactly as it does now, and the game should still go on untouched.

The refusal text comes from a single `problem` string in `reload_game_data`. The configuration, the world files and the media files are looked at in that order, and each later check runs only while `problem` is still empty. `media_problem` has the same habit: it returns at the first picture or sound whose load gives 0. So however many files are broken, the message holds one of them, and the rest come out one refused reload at a time.

Take a save that leaves `a.png` and `b.png` undecodable and the world files fine. Today the line is "reload refused: a.png cannot be read as a picture; the game goes on with the last good world and data", and `b.png` is not mentioned. With the problems gathered in a list, the middle becomes "a.png cannot be read as a picture, b.png cannot be read as a picture". If only `a.png` is broken, the list has one entry and the line is the same as today's, so anything that matches the present text for one problem keeps working.

I turn `media_problem` into a procedure that adds to a list its caller owns, and I let the world check put its answer in that list first. `world_files_problem` can keep its signature, because it answers with one text for the one configuration it is given. The order of the checks stays, so whatever is named alone today is named first afterwards. `joined` already separates entries with a comma, which suits this message better than a semicolon, since a semicolon introduces the closing clause about the game going on.

An unreadable configuration stays a refusal of its own. The world check and the picture test both take an `EngineState`, and if `read_configuration_copy` fails, `next` is no sound basis for either. I could fall back to the running `engine` for the media files, but that would judge them by a configuration the user is in the middle of replacing. Reporting only that the file cannot be opened is what happens now, and I keep it.

Continuing past a failed load needs care with the handles. At present the early return means `free_sprite` and `free_sound` are reached only with a real handle. Once the loop goes on, a plain fall-through would pass 0 to them, and the runtime accepts object numbers from 0 upwards, so 0 could in principle name a live object. The frees therefore go into an `else` branch.

Each problem should appear once. The existing comment says one file may be watched under two paths, and `names` is already filtered by its shown form for that reason, while `changed` is filtered by the raw path. Two raw spellings could thus lead to the same shown problem, which never mattered while only the first was reported. The list needs the same `same_name` test that the two hand-written loops perform, so I put it in one small helper and use it for all three lists. Both loops compare exactly as before and keep the first entry, so the "reloading after changes to" line does not change.

The refused files need no new handling. `changed` starts from `refused_files`, and a refusal stores the whole set again. If the user repairs `a.png` but not `b.png`, the next reload looks at both, finds `a.png` sound and names only `b.png`. The cost is that every changed picture and sound is decoded even after one has failed, but a reload that succeeds already pays that price, and each decoded file is freed before the next is loaded.

A test should break two pictures and a sound in one go and expect all three in one refusal, with the world number and the loaded data as they were. A second should combine an unopenable topography file with a broken picture and expect the topography first. A third should pin the single-problem line word for word, and a fourth should repair one of two broken files and expect only the other to be named. An unreadable configuration together with a broken picture should still give just the configuration's message.

@@ -80,6 +80,13 @@
     return all;
 }
 
+// Adds a name, or a message about one, unless the list holds it already.
+void add_once(std::vector<text>& list, const text& entry) {
+    for (const text& e : list)
+        if (same_name(e, entry)) return;
+    list.push_back(entry);
+}
+
 void capture_fatal_error(int code) {
     if (fatal_during_reload < 0) fatal_during_reload = code;
 }
@@ -108,8 +115,8 @@
     return {};
 }
 
-// A changed picture or sound that is there but does not decode, "" when none.
-text media_problem(const std::vector<text>& changed, const EngineState& c) {
+// Adds to `problems` every changed picture or sound that is there but does not decode.
+void add_media_problems(const std::vector<text>& changed, const EngineState& c, std::vector<text>& problems) {
     for (const text& path : changed) {
         const bool picture = (!c.gfx_codec.empty() && ends_with(path, c.gfx_codec)) || ends_with(path, ".png");
         const bool sound = ends_with(path, ".ogg");
@@ -119,15 +126,18 @@
         close_file(probe);
         if (picture) {
             const int s = load_sprite(-1, path, sprite_mode_3d);
-            if (s == 0) return shown(path) + " cannot be read as a picture";
-            free_sprite(s);
+            if (s == 0)
+                add_once(problems, shown(path) + " cannot be read as a picture");
+            else
+                free_sprite(s);
         } else {
             const int s = load_sound(-1, path);
-            if (s == 0) return shown(path) + " cannot be read as a sound";
-            free_sound(s);
+            if (s == 0)
+                add_once(problems, shown(path) + " cannot be read as a sound");
+            else
+                free_sound(s);
         }
     }
-    return {};
 }
 
 // The keys that decide the window and the cell size, which are set when the
@@ -238,19 +248,11 @@
 
 void reload_game_data(const std::vector<text>& changed_now) {
     std::vector<text> names;
-    for (const text& path : changed_now) {
-        // One file may be watched under two paths (a topography that is also the world base).
-        bool named = false;
-        for (const text& n : names) named = named || same_name(n, shown(path));
-        if (!named) names.push_back(shown(path));
-    }
+    // One file may be watched under two paths (a topography that is also the world base).
+    for (const text& path : changed_now) add_once(names, shown(path));
     say("reloading after changes to " + joined(names));
     std::vector<text> changed = refused_files;
-    for (const text& path : changed_now) {
-        bool known = false;
-        for (const text& p : changed) known = known || same_name(p, path);
-        if (!known) changed.push_back(path);
-    }
+    for (const text& path : changed_now) add_once(changed, path);
     bool configuration_changed = false;
     for (const text& path : changed)
         if (same_name(path, engine.config_path)) configuration_changed = true;
@@ -258,14 +260,18 @@
     // Everything that could make the reload fail is looked at before
     // anything is touched.
     static EngineState next;
-    text problem;
-    if (configuration_changed && !read_configuration_copy(next))
-        problem = shown(engine.config_path) + " cannot be opened";
-    const EngineState& config = configuration_changed ? next : engine;
-    if (problem.empty()) problem = world_files_problem(config);
-    if (problem.empty()) problem = media_problem(changed, config);
-    if (!problem.empty()) {
-        say("reload refused: " + problem + "; the game goes on with the last good world and data");
+    std::vector<text> problems;
+    if (configuration_changed && !read_configuration_copy(next)) {
+        // Without its configuration the other files cannot be judged.
+        problems.push_back(shown(engine.config_path) + " cannot be opened");
+    } else {
+        const EngineState& config = configuration_changed ? next : engine;
+        const text world_problem = world_files_problem(config);
+        if (!world_problem.empty()) problems.push_back(world_problem);
+        add_media_problems(changed, config, problems);
+    }
+    if (!problems.empty()) {
+        say("reload refused: " + joined(problems) + "; the game goes on with the last good world and data");
         print_findings(changed);
         refused_files = changed;
         return;
